Several pack lint faults say that two lists differ without saying where. An index mismatch, a bitmap font with the wrong characters, and stray speakers, questions or acts leave the reader to compare files by hand. Stray speakers, questions and acts are also judged by count alone. A renamed one therefore goes unmentioned as a stray, and a question or act that is only missing is reported as an unlisted one too. These faults should name the differing items, in a bounded list, and judge strays by name. Missing glyphs should be given as standard hexadecimal code points.

The faults I care about here are the ones that compare two collections and report only the verdict. For the pack index, `checkLayout` builds the set `listed` from the lines and the set `wanted` from the manifests, and when they differ it says "does not list exactly the manifests' files". Both sets are in memory at that moment, so the names that differ are known and then thrown away. The bitmap font check does the same with `codes` and `wanted`, and it adds only the value of `f.chars` in brackets.

The speaker, question and act checks have a deeper problem, because they compare sizes instead of keys. The comment in `checkCharacters` argues that every manifest name was already looked up, so a different count means that the file holds speakers the manifest lacks. That does not follow. Looking a name up does not mean that it was found, so a table that lacks a speaker also has a different count. The comment in `checkChoices` makes the same claim for questions and extends it to acts.

The size comparison fails in two directions. Suppose the manifest has the speakers Horus, Medjed and Anubis, and the file has Hours, Medjed and Anubis. `table.size()` is 3 and `_m.characters.size()` is 3, so the present condition is false and nothing mentions Hours. With the new lines the stray set holds Hours, and the reason becomes "holds 3 speakers, the manifest 3; not in the manifest: 'Hours'". The reader sees the misspelling at once.

The other direction is a false statement. Suppose the manifest has answers for act1 and act2, and the file has only act1. `root.size()` is 1 and `wanted.size()` is 2, so the present code reports "has acts the manifest does not list", although the file has no such act. With the new lines, the keys of `root` without the keys of `wanted` are an empty set, and that fault does not appear. The missing act itself is probably reported by the lookup earlier in the loop, which I leave alone.

So the stray test has to be a set difference over names, and the reason has to print that difference. I write `without` for the difference, `keysOf` to get the keys of a map as a set, and `named` to turn a set into text. `differences` combines them for the index and the fonts, where either side can have items that the other lacks. These are file-local helpers, because they need nothing from `PackLint` and the class declaration can stay as it is.

An alternative is to record one fault per stray item. I prefer to extend the one reason, because a badly damaged index could otherwise give one line for each file in the pack, and many of those lines would probably repeat what the walk of the folder already says. One fault per mismatch also keeps the index and font faults at the number they have now, which matters to anything that counts them.

The list needs a bound for the same reason. The glyph check already names only the first eight missing characters, so I take eight as the shared limit in `kNamedItems`. When there are more, the text ends with the number left out: ten strays give eight names followed by "and 2 more". Exactly eight items give eight names and no suffix, since the suffix depends on the size being greater than the limit.

Order matters too. `ValueMap` is an unordered map, so walking its keys directly could print strays in an order that depends on hashing. `keysOf` puts them into a `std::set`, which makes the text the same for the same pack. For code points the set order is numeric, so the glyph check still lists the lowest missing code points first, as it does when it walks `needed` now.

String items are printed in single quotes, and this is more than decoration. A blank line in the index puts an empty name into `listed`, which makes the sets differ. Without quotes the reason would end in "unexpected: " followed by nothing, which looks like a defect in the lint. With quotes it ends in "unexpected: ''", which points to a blank line.

Characters need another form, so `nameOf` has an overload for `char32_t` that writes U+ and at least four uppercase hexadecimal digits. The glyph check currently joins "U+" to `std::to_string(unsigned(c))`, which is decimal. For the hiragana letter with code point 0x3042 it prints "U+12354", and in standard notation that is a different character. The new lines print "U+3042". A bitmap font of kind "digits" that lacks the colon now ends its reason in "; missing: U+003A". The formatting uses `std::snprintf`, so I include `<cstdio>`.

In the glyph check the string and the counter become one set, `missing`. Its size supplies the total that `count` holds today, and `named` supplies the list. The fault still appears when at least one needed character has no glyph, and the number at the start of the reason is the same. The separators change from spaces to commas, and a list longer than eight now says how many were left out.

For speakers I keep the count comparison beside the new test and join the two with an or. A table with a missing speaker therefore still gives the "holds" fault, whose wording is true in that case because it states only two numbers. The names follow only when there are strays. For questions and acts I replace the size test completely, because their wording asserts that unlisted entries exist, and that must hold whenever it is printed.

I keep the existing wording at the front of each reason and append the detail after it. `PackLintTest.cpp` runs the lint on packs and works with the returned faults, so a check that looks for a known phrase still finds it. A check that compares a whole reason, or that counts faults for a pack with a missing act or question, would notice the difference, and I still have to check whether one exists. A pack that matches its manifests gives equal key sets, so none of the changed stray conditions can fire on it.

A test should pin down the cases where the count misleads. One pack has a speaker renamed, and the fault must contain the new spelling. One has an act removed, and no fault may speak of unlisted acts. One has an act replaced by another, and the stray act must be named although the totals are equal. For the index, dropping one line and adding an unknown one should give a single index fault with a "missing" part and an "unexpected" part. More than eight unknown lines should show the bound, and the remainder should be stated correctly.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,77 @@
         return std::string();
     const Value::Type type = found->second.getType();
     return type == Value::Type::MAP || type == Value::Type::VECTOR ? std::string() : found->second.asString();
+}
+
+// How many items a fault's reason names before it only counts the rest.
+constexpr size_t kNamedItems = 8;
+
+// Quoted, so that an empty name (a blank line of the index) still shows.
+std::string nameOf(const std::string& item)
+{
+    return "'" + item + "'";
+}
+
+// A character in the standard notation: U+ and at least four hexadecimal digits.
+std::string nameOf(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+    return buffer;
+}
+
+/** The first items in the set's order, separated by commas, and how many more there are. */
+template <typename T>
+std::string named(const std::set<T>& items)
+{
+    std::string out;
+    size_t count = 0;
+    for (const T& item : items)
+    {
+        if (count == kNamedItems)
+            break;
+        out += (count++ > 0 ? ", " : "") + nameOf(item);
+    }
+    if (items.size() > kNamedItems)
+        out += " and " + std::to_string(items.size() - kNamedItems) + " more";
+    return out;
+}
+
+/** The items that `others` does not hold. */
+template <typename T>
+std::set<T> without(const std::set<T>& items, const std::set<T>& others)
+{
+    std::set<T> rest;
+    for (const T& item : items)
+    {
+        if (!others.count(item))
+            rest.insert(item);
+    }
+    return rest;
+}
+
+/** A map's keys in sorted order, so a reason never depends on the order of a hash table. */
+template <typename Map>
+std::set<std::string> keysOf(const Map& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
+}
+
+/** What tells the found set from the wanted one, to follow a reason; empty for equal sets. */
+template <typename T>
+std::string differences(const std::set<T>& found, const std::set<T>& wanted)
+{
+    const std::set<T> missing = without(wanted, found);
+    const std::set<T> unexpected = without(found, wanted);
+    std::string out;
+    if (!missing.empty())
+        out += "; missing: " + named(missing);
+    if (!unexpected.empty())
+        out += "; unexpected: " + named(unexpected);
+    return out;
 }
 
 /** The game's reader of a scenario file, from its name ("act5.plist", "act_Horus/act19_b.plist"). */
@@ -311,7 +383,8 @@
         // The index cannot list itself, so its own path is taken out of what it must list.
         wanted.erase(layout::packIndex());
         if (listed != wanted)
-            fault(layout::packIndex(), "does not list exactly the manifests' files");
+            fault(layout::packIndex(),
+                  "does not list exactly the manifests' files" + differences(listed, wanted));
     }
 }
 
@@ -335,11 +408,16 @@
             fault(file, "the speaker " + c.name + " has " + entry->second.asString() + ", the manifest " +
                             std::to_string(c.number));
     }
-    // Every manifest name was already looked up, so a different count here means the file holds
-    // speakers the manifest lacks.
-    if (table.size() != _m.characters.size())
+    // The count alone would miss a renamed speaker, which leaves it unchanged, so the file's
+    // names are compared as well.
+    std::set<std::string> speakers;
+    for (const content::Character& c : _m.characters)
+        speakers.insert(c.name);
+    const std::set<std::string> strays = without(keysOf(table), speakers);
+    if (table.size() != _m.characters.size() || !strays.empty())
         fault(file, "holds " + std::to_string(table.size()) + " speakers, the manifest " +
-                        std::to_string(_m.characters.size()));
+                        std::to_string(_m.characters.size()) +
+                        (strays.empty() ? std::string() : "; not in the manifest: " + named(strays)));
 }
 
 void PackLint::checkChoices()
@@ -404,13 +482,15 @@
                     fault(file, where + ": POINT differs from the manifest");
             }
         }
-        // Every manifest question was found before this point, so a size difference means the file
-        // has extra questions. The act count below works the same way.
-        if (questions.size() != act.second.size())
-            fault(file, act.first + " has questions the manifest does not list");
-    }
-    if (root.size() != wanted.size())
-        fault(file, "has acts the manifest does not list");
+        // Compared by key, not by count: a missing question is no extra one, and a renamed one
+        // leaves the count unchanged. The acts below are compared the same way.
+        const std::set<std::string> strayQuestions = without(keysOf(questions), keysOf(act.second));
+        if (!strayQuestions.empty())
+            fault(file, act.first + " has questions the manifest does not list: " + named(strayQuestions));
+    }
+    const std::set<std::string> strayActs = without(keysOf(root), keysOf(wanted));
+    if (!strayActs.empty())
+        fault(file, "has acts the manifest does not list: " + named(strayActs));
 }
 
 void PackLint::checkScenarios()
@@ -867,7 +947,7 @@
         for (char c : all)
             wanted.insert(char32_t(c));
         if (codes != wanted)
-            fault(file, "does not hold exactly its characters (" + f.chars + ")");
+            fault(file, "does not hold exactly its characters (" + f.chars + ")" + differences(codes, wanted));
     }
 }
 
@@ -929,17 +1009,16 @@
             fault(file, "FreeType cannot read it");
             continue;
         }
-        std::string missing;
-        int count = 0;
+        // The reason counts every missing character and names the first ones in code-point order.
+        std::set<char32_t> missing;
         for (char32_t c : needed)
         {
-            // count includes every missing character, but only the first eight in code-point order
-            // are listed. The numbers after U+ are written in decimal.
-            if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 && count++ < 8)
-                missing += " U+" + std::to_string(unsigned(c));
-        }
-        if (count > 0)
-            fault(file, std::to_string(count) + " characters of the pack's texts have no glyph:" + missing);
+            if (FT_Get_Char_Index(face, FT_ULong(c)) == 0)
+                missing.insert(c);
+        }
+        if (!missing.empty())
+            fault(file, std::to_string(missing.size()) + " characters of the pack's texts have no glyph: " +
+                            named(missing));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
